The compile-time checks of the 128-bit multiply cover few products. For multiplyFull64 they look only at the high half of one product, and none has a middle column that carries two. At run time, random operands practically never have a 32-bit half of all ones. Please pin a carry of two at compile time, and test operands with halves at their limits, so that a lost carry shows reliably.

The constant-evaluation block holds multiplyFull64Portable to both halves of UINT64_MAX squared, but it holds multiplyFull64 only to the high half of 2^32 times 2^32. That matters because multiplyFull64 chooses its form by compiler, and one of its branches has a separate route for constant evaluation. A wrong low half from multiplyFull64 at compile time would pass these asserts. The comment above them says that the power tables are built this way, so a mistake here would probably end up in the tables.

The products themselves are also mild. The portable form adds three 32-bit quantities in its middle column, so up to two can carry into the high half. For UINT64_MAX squared the column is 0xFFFFFFFE + 1 + 1 = 0x100000000, which carries only one. For 0x1FFFFFFFF squared it is 0xFFFFFFFE + 0xFFFFFFFF + 0xFFFFFFFF = 0x2FFFFFFFC, which carries two, and the product is {3, 0xFFFFFFFC00000001}. If the carry were cut to a single bit, the present asserts would still hold, while the high half of this second product would come out as 1 instead of 3. I therefore assert this product for both functions, and the full square of UINT64_MAX for multiplyFull64. Product128 has a constexpr operator==, so one comparison covers both halves.

At run time, the random sweep shifts each draw by a random amount. This often gives a zero high half, and it probably reaches a carry of two many times. What it practically never gives is a half equal to 0xFFFFFFFF or 0x80000000, since a full-width half has one chance in 2^32 of taking a given value. Raising the 400000 draws would not change that, and sweepDraws lowers the count where ZLV_SWEEP_SCALE is set. A small fixed set of halves suits this better: eight values at the ends and around the middle of the 32-bit range, used in all four positions. That makes 4096 products, which is cheap enough to run in full without scaling, and each pair of operands comes in both orders.

I take the expected values from schoolbook, as the random test does, because 4096 literals would be unreadable and its 16-bit digits split the operands differently from the code under test. The two functions are compared separately, so a failure says which one is wrong and prints the operands in hex.

One weakness of such a list is that someone could later trim it and lose the carries without noticing. The test therefore works out the middle column from the halves and records which carries occur, then expects 0, 1 and 2 to have been seen. The column is at most 0x2FFFFFFFC, so an array of three flags is enough. Zero halves give a carry of 0, UINT64_MAX squared gives 1, and 0x1FFFFFFFF squared gives 2, and all of these operands can be formed from the list.

@@ -38,6 +38,10 @@
 static_assert(zlv::multiplyFull64Portable(UINT64_MAX, UINT64_MAX).hi == UINT64_MAX - 1);
 static_assert(zlv::multiplyFull64Portable(UINT64_MAX, UINT64_MAX).lo == 1);
 static_assert(zlv::multiplyFull64(uint64_t{1} << 32, uint64_t{1} << 32).hi == 1);
+static_assert(zlv::multiplyFull64(UINT64_MAX, UINT64_MAX) == Product128{UINT64_MAX - 1, 1});
+// The middle column carries two here, the most it can.
+static_assert(zlv::multiplyFull64Portable(0x1FFFFFFFF, 0x1FFFFFFFF) == Product128{3, 0xFFFFFFFC00000001});
+static_assert(zlv::multiplyFull64(0x1FFFFFFFF, 0x1FFFFFFFF) == Product128{3, 0xFFFFFFFC00000001});
 
 TEST(Multiply128, CarriesBetweenTheColumns) {
     const uint64_t kMax = UINT64_MAX, kLow = 0xFFFFFFFF, kHigh = 0xFFFFFFFF00000000;
@@ -65,6 +69,29 @@
     }
 }
 
+// Operands whose 32-bit halves lie at the ends or around the middle of their
+// range, in every combination: random draws practically never form most of
+// these.
+TEST(Multiply128, HalvesAtTheirLimits) {
+    const uint64_t halves[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    bool carrySeen[3] = {};
+    for (uint64_t aHi : halves)
+        for (uint64_t aLo : halves)
+            for (uint64_t bHi : halves)
+                for (uint64_t bLo : halves) {
+                    const uint64_t a = (aHi << 32) | aLo, b = (bHi << 32) | bLo;
+                    const Product128 want = schoolbook(a, b);
+                    ASSERT_EQ(zlv::multiplyFull64Portable(a, b), want) << std::hex << a << " x " << b;
+                    ASSERT_EQ(zlv::multiplyFull64(a, b), want) << std::hex << a << " x " << b;
+                    // What the middle column hands to the high half: at most 2.
+                    const uint64_t middle =
+                        ((aLo * bLo) >> 32) + ((aHi * bLo) & 0xFFFFFFFF) + ((aLo * bHi) & 0xFFFFFFFF);
+                    carrySeen[middle >> 32] = true;
+                }
+    // The halves above are worth their place only while they reach each carry.
+    for (int carry = 0; carry < 3; ++carry) EXPECT_TRUE(carrySeen[carry]) << "no carry of " << carry;
+}
+
 TEST(Multiply128, RandomOperandsOfEveryWidth) {
     std::mt19937_64 rng(0x128);
     for (long i = 0, draws = testutil::sweepDraws(400000); i < draws; ++i) {
